Emptying or removing the working folder gets one chance only. If another program, such as a virus scanner or search indexer, holds a single unpacked file open at that instant, EmptyWorkFolder raises "Fail to empty directory" and the book does not open. In the same situation RemoveWorkFolder silently leaves the folder behind. Such holds usually end within moments, so both operations should tolerate a brief one, including when the emptied folder is made anew. Lasting obstacles must still end in the same messages after a short, bounded delay, and a visible link that cannot be removed should cause no waiting.

EmptyWorkFolder calls ClearFolder once, then Os::RemoveDir once, and throws when that one call returns false. RemoveWorkFolder does the same with ClearRealFolder and Os::RemoveDir, except that it ignores the result. ClearRealFolder itself returns nothing and discards the results of Os::RemoveLink, Os::RemoveDir and Os::DeleteFile. The only evidence of a file that stayed is therefore the folder that cannot be removed at the end.

That is the right check, but it is made at the worst possible time. Files that have just been unpacked or displayed are what virus scanners and search indexers like to open. On Windows a file opened without delete sharing cannot be deleted. A file opened with delete sharing can be deleted, but its name stays in the folder until the last handle is closed. Either way the folder is not empty for a few dozen milliseconds, and Os::RemoveDir fails, typically with errDirNotEmpty.

The consequences are out of proportion to the cause. PlayBook calls MakeWorkFolder and then EmptyWorkFolder before it plays a book, so a passing hold probably becomes an error that the user can cure only by trying again. MainFrm calls RemoveWorkFolder with FWorkFolder, where the same hold leaves the unpacked contents in the temporary folder with no report.

The cure is to try again for a short time, and the question is which failures deserve it. Repeating after any failure would be simplest, but a folder that does not exist would then cost half a second before the same exception. I let the system's error code decide: errAccessDenied, errSharingViolation and errDirNotEmpty count as Held, and any other code is Failed and ends the attempts. OutcomeOf reads Os::LastError directly after the call it judges, so no other system call can overwrite the code in between.

One lasting obstacle can be recognised even though it also yields errDirNotEmpty. A link that the system would follow in order to remove it makes Os::RemoveLink return false, and waiting does not change that. ClearRealFolder therefore returns false when such a link stays, at any depth, and TryRemoveFolder turns Held into Failed in that case. A dangling link that Wine does not list cannot be told apart from a held file this way, so that case uses up the waits before the exception is raised.

I repeat the whole removal and not just the final Os::RemoveDir. If a page file was held during the first pass, nothing deletes it later unless the folder is emptied again. I also do not want to wait at each file inside ClearRealFolder, because a folder with a hundred held files would then multiply the delay. With a repeated pass, the total wait has one limit however many entries are stuck, and subfolders that could not be removed earlier are taken care of by the next pass.

Repeating must not weaken the rule that links are never entered. TryRemoveFolder asks Os::GetEntryKind again on each attempt and only then calls ClearRealFolder, so something that replaced the folder during a wait is not treated as the folder seen before. If a link to a folder stands there by then, the contents are left alone and Os::RemoveDir, which accepts a link to a folder, acts on the link itself.

Making the folder anew has its own variant of the problem. When another program still has the removed folder open, Windows keeps the name reserved and creating it fails with errAccessDenied, although the removal reported success. EmptyWorkFolder therefore repeats MakeFolders under the same limit and afterwards calls MakeWorkFolder as it does now. MakeWorkFolder still has the last word, so its own message is raised if the folder cannot be made, and the result of the repeated MakeFolders can be ignored.

Suppose a scanner holds one page for 120 ms. At present Os::RemoveDir fails with errDirNotEmpty, which is 145, and EmptyWorkFolder throws immediately. With MaxWaits at 10 and WaitStep at 50 ms, the attempts at roughly 0, 50 and 100 ms end in Held. The one at roughly 150 ms deletes the page, removes the folder and returns Done, so the folder is made anew and no exception is raised.

Now suppose the file is held for good. Persist makes eleven attempts with ten waits between them, which is about 500 ms plus the time of the attempts. Then it returns false, and EmptyWorkFolder throws the same "Fail to empty directory" text with the same folder name. In the worst case EmptyWorkFolder can also spend a second half second on making the folder. RemoveWorkFolder needs at most one such period and still reports nothing. When the first attempt succeeds, no sleep happens at all.

The wait blocks the calling thread. I considered pumping messages during the wait, but then other handlers could run in the middle of a clean-up, which is a bigger risk than a window that stands still for half a second. A background thread would need its lifetime managed at program exit, where RemoveWorkFolder is used. std::this_thread::sleep_for with a small fixed limit is enough, and it needs only the chrono and thread headers.

On Windows, a test should open a file in the working folder without delete sharing, close it from a second thread after about 100 ms, and expect EmptyWorkFolder to return with an empty folder and RemoveWorkFolder to leave nothing. A second test should keep the file open and expect the unchanged message. On POSIX an open file does not prevent deletion, so a test there would have to withdraw write permission on the parent folder for a moment, and it would have to be skipped for root. A missing folder should still fail without a wait, although I would avoid asserting tight times on a busy machine.

@@ -6,12 +6,49 @@
 #include "base/OwnedFile.h"
 #include "base/Strings.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t faHidden = 0x02;
 constexpr int32_t faSystem = 0x04;
+
+// How long the work goes on while another program (a virus scanner, the
+// search index) holds something in the folder: half a second of waits.
+constexpr int MaxWaits = 10;
+constexpr std::chrono::milliseconds WaitStep(50);
+
+// What one attempt came to. Held: something is in the way that may be gone
+// in a moment. Failed: waiting does not help.
+enum class Outcome { Done, Held, Failed };
+
+// Judges the call just made, while LastError is still its own.
+Outcome OutcomeOf(bool done) {
+    if (done)
+        return Outcome::Done;
+    switch (Os::LastError()) {
+    case Os::errAccessDenied: // also a name deleted but still open elsewhere
+    case Os::errSharingViolation:
+    case Os::errDirNotEmpty:
+        return Outcome::Held;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Repeats the attempt while it ends in Held and waits are left; true when
+// it is done in the end.
+template <typename Attempt>
+bool Persist(const Attempt& attempt) {
+    for (int waits = 0;; ++waits) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Held || waits == MaxWaits)
+            return outcome == Outcome::Done;
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
 
 bool IsDotEntry(const std::string& name) {
     std::string n = Trim(name);
@@ -27,8 +64,10 @@
         Os::FileSetAttr(Path, uint32_t(attr & (faHidden | faSystem | Os::faArchive)));
 }
 
-// Empties a folder already known to be a real one.
-void ClearRealFolder(const std::string& Path) {
+// Empties a folder already known to be a real one. False when a link stays
+// that the system would follow to remove it: no wait makes that one go.
+bool ClearRealFolder(const std::string& Path) {
+    bool clearable = true;
     AllowDeletion(ExcludeTrailingBackslash(Path));
     std::vector<Os::DirEntry> entries;
     Os::ListFolder(Path, entries);
@@ -38,10 +77,12 @@
         std::string full = Path + e.name;
         switch (e.isLink ? Os::ekLink : Os::GetEntryKind(full)) {
         case Os::ekLink:
-            Os::RemoveLink(full);
+            if (!Os::RemoveLink(full))
+                clearable = false;
             break;
         case Os::ekFolder:
-            ClearRealFolder(full + "\\");
+            if (!ClearRealFolder(full + "\\"))
+                clearable = false;
             Os::RemoveDir(full);
             break;
         case Os::ekFile:
@@ -52,6 +93,16 @@
             break;
         }
     }
+    return clearable;
+}
+
+// One attempt to empty Folder and remove it. What stands there is looked at
+// anew each time: a link put in place during a wait is not entered.
+Outcome TryRemoveFolder(const std::string& Folder) {
+    const std::string path = IncludeTrailingBackslash(Folder);
+    const bool clearable = Os::GetEntryKind(path) != Os::ekFolder || ClearRealFolder(path);
+    const Outcome outcome = OutcomeOf(Os::RemoveDir(ExcludeTrailingBackslash(Folder)));
+    return outcome == Outcome::Held && !clearable ? Outcome::Failed : outcome;
 }
 
 } // namespace
@@ -90,9 +141,11 @@
 // Only a folder that holds nothing can be removed, whatever the system
 // shows of it (Wine lists no dangling Unix link): made anew, it is empty.
 void EmptyWorkFolder(const std::string& Folder) {
-    ClearFolder(Folder);
-    if (!Os::RemoveDir(ExcludeTrailingBackslash(Folder)))
+    if (!Persist([&Folder] { return TryRemoveFolder(Folder); }))
         throw Exception("Fail to empty directory: \r\n\r\n\"" + Folder + "\"");
+    // A removed folder that another program still has open keeps its name
+    // until it is closed there. MakeWorkFolder judges what came of it.
+    Persist([&Folder] { return OutcomeOf(MakeFolders(Folder)); });
     MakeWorkFolder(Folder);
 }
 
@@ -116,8 +169,7 @@
         Os::RemoveLink(Folder);
         break;
     case Os::ekFolder:
-        ClearRealFolder(IncludeTrailingBackslash(Folder));
-        Os::RemoveDir(ExcludeTrailingBackslash(Folder));
+        Persist([&Folder] { return TryRemoveFolder(Folder); });
         break;
     default:
         break;
